The FLTK list control keeps quiet when it is misused or its lines do not fit. Selecting an item the list does not have just clears the selection. Setting a text, or reading or setting a check mark, does nothing. A measurement reports a width that is too large without saying which line caused it.

We want a readable warning in each of these cases that identifies the list, so that a wiring or layout mistake can be traced. Ordinary requests, such as selecting none or the first item of an empty list, should stay silent. Results must not change.

The list implements the whole `Control` interface, but several of its operations make no sense for a list. `SetText` and `SetChecked` have empty bodies, and `IsChecked` returns false. If a dialog mixes up two `Control` pointers, the call compiles, runs and leaves no trace. `SelectItem` has the same weakness: any index outside the list leads to `deselect()`, so an index left over from an older set of lines looks exactly like a deliberate request for no selection.

`MeasureText` has a different gap. It folds the width of each line into `fit.text_width` with `std::max`, so the index of the widest line is lost. Someone who sees that the text needs more than `room_width` then has to work out which line is responsible. The loop already looks at each line, so it can remember the widest one at no real cost.

For the output I choose `Fl::warning`. It belongs to the toolkit this control is built on, it prints to standard error by default on Linux, and a program can redirect it by assigning its own function. Throwing or asserting would turn calls that are harmless today into failures. Adding fields to `TextFit`, or returning a status from `SelectItem`, would change an interface that the Windows side shares. A small private `Warn` keeps the prefix the same in each message. It gives the id and also the position, because an id of 0 means that a control sends no command, so several lists can share it.

The main risk is noise, so I have to separate mistakes from ordinary requests. -1 is what `SelectedItem` returns for no selection, so passing it back to `SelectItem` is legitimate. Index 0 on an empty list is the natural way to ask for the first line if there is one, and the restore dialog does select item 0 of its list. Both stay silent. Any other index outside the list, including one below -1, gets a warning, and the selection is still cleared. An empty string given to `SetText` is silent too, because the code that builds controls probably passes on a row's text even when it is empty.

Take a list of three lines. `SelectItem(5)` clears the selection today and says nothing. With the change it still clears the selection, and the message ends in "cannot select item 5 of 3; none is selected". `SelectItem(-1)` clears it silently both before and after. For the measurement, suppose the lines are 120, 310 and 200 pixels wide and the room is 280. Today the caller gets a `text_width` of 310 and nothing more. Afterwards it gets the same 310, and the warning names item 1, the 310 and 280 pixels, and the line's text.

The new loop must give the same `text_width` as `std::max` did. It starts from the same 0 and replaces the value only when a line is strictly wider, so the maximum is identical, and the first of several equally wide lines is the one named. If the list is empty or its lines have no width, `widest` stays 0. The warning checks for that, so a box with negative room cannot make it read a line that does not exist. The comparison comes after the scroll bar's width is subtracted, so it uses the same `room_width` that the caller receives.

Threads need some care, because a `Control` may be called from any thread. `Warn` reads the widget's position, so I call it only inside `RunOnWindowThread`. `SelectItem` and `MeasureText` are already there. `SetText`, `IsChecked` and `SetChecked` now go through it as well when they have something to report, which means a caller on another thread waits briefly, as the interface already says it does. With `std::max` gone, this file probably has no other need for `<algorithm>`, so `<string>` takes its place for `std::to_string`.

A test can point `Fl::warning` at a function that records messages. It should pin down that index 5 of three lines produces one warning and a `SelectedItem` of -1, while -1, and 0 on an empty list, produce none. It should also check that `IsChecked` still returns false, and that measuring one overlong line among short ones names the right item. I would match on the item number and the widths rather than the full sentence, so that the wording can still be improved.

@@ -4,7 +4,7 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/fl_draw.H>
 
-#include <algorithm>
+#include <string>
 
 #include "ui/fltk/fltk_controls.h"
 #include "ui/fltk/fltk_window_thread.h"
@@ -38,12 +38,22 @@
     });
     return text;
   }
-  void SetText(const std::string&) override {}
+  void SetText(const std::string& text) override {
+    if (text.empty()) return;  // nothing is lost
+    RunOnWindowThread([&] { Warn("a list has no text of its own; ignored \"" + text + "\""); });
+  }
   void Enable(bool enabled) override {
     RunOnWindowThread([&] { enabled ? list_->activate() : list_->deactivate(); });
   }
-  bool IsChecked() override { return false; }
-  void SetChecked(bool) override {}
+  bool IsChecked() override {
+    RunOnWindowThread([&] { Warn("a list has no check mark; read as not ticked"); });
+    return false;
+  }
+  void SetChecked(bool checked) override {
+    RunOnWindowThread([&] {
+      Warn(std::string("a list has no check mark to ") + (checked ? "set" : "clear"));
+    });
+  }
 
   void SetItems(const std::vector<std::string>& items) override {
     RunOnWindowThread([&] {
@@ -59,7 +69,13 @@
   }
   void SelectItem(int index) override {
     RunOnWindowThread([&] {
-      if (index < 0 || index >= list_->size()) return static_cast<void>(list_->deselect());
+      if (index < 0 || index >= list_->size()) {
+        // Fair requests: -1 is "none", 0 in an empty list is "the first, if there is one".
+        if (index < -1 || index > 0)
+          Warn("cannot select item " + std::to_string(index) + " of " +
+               std::to_string(list_->size()) + "; none is selected");
+        return static_cast<void>(list_->deselect());
+      }
       list_->value(index + 1);
       list_->make_visible(index + 1);
     });
@@ -71,18 +87,32 @@
     TextFit fit;
     RunOnWindowThread([&] {
       fl_font(list_->textfont(), list_->textsize());
-      for (int line = 1; line <= list_->size(); ++line)
-        fit.text_width = std::max(fit.text_width, static_cast<int>(fl_width(list_->text(line))));
+      int widest = 0;  // 0: no line takes any width
+      for (int line = 1; line <= list_->size(); ++line) {
+        const int width = static_cast<int>(fl_width(list_->text(line)));
+        if (width <= fit.text_width) continue;
+        fit.text_width = width;
+        widest = line;
+      }
       fit.text_height = fl_height();
       fit.room_height = list_->h() - Fl::box_dh(list_->box());
       fit.room_width = list_->w() - Fl::box_dw(list_->box()) - 2 * kLineMargin;
       if (list_->size() * fit.text_height > fit.room_height)
         fit.room_width -= list_->scrollbar_size() ? list_->scrollbar_size() : Fl::scrollbar_size();
+      // The caller gets the widths only; the line to shorten is named here.
+      if (widest > 0 && fit.text_width > fit.room_width)
+        Warn("item " + std::to_string(widest - 1) + " takes " + std::to_string(fit.text_width) +
+             " pixels of " + std::to_string(fit.room_width) + ": " + list_->text(widest));
     });
     return fit;
   }
 
  private:
+  // Inside RunOnWindowThread only. The position tells apart the lists whose id is 0.
+  void Warn(const std::string& what) const {
+    Fl::warning("list %d at %d,%d: %s", id_, list_->x(), list_->y(), what.c_str());
+  }
+
   static void Selected(Fl_Widget*, void* self) {
     auto* control = static_cast<FltkListControl*>(self);
     if (control->list_->value() > 0) control->events_.OnCommand(control->id_);
